When a device description holds several devices, casting can end up with the wrong one. The display name and the services come from whichever elements appear first in the document. A television that lists its media renderer as an embedded device is therefore kept under the outer device's name and services, and the renderer's control URLs are lost. The name and services should come from the first media renderer that describes itself completely, even if an unrelated device in the same document is incomplete. Documents without such a renderer must be read as today, with the same errors.

A UPnP description is a tree of devices. The outer `device` element may carry a `deviceList`, and each device in it has its own `deviceType`, `friendlyName` and `serviceList`. `parseDeviceDescription` does not look at that structure. Its `first` lambda returns the document element if the tag matches, and otherwise the first match below it, so every lookup covers the whole document and stops at the first hit.

The `deviceType` check shows the gap most clearly. It only asks whether some `deviceType` exists and never reads its text. After that, `friendlyName` and `serviceList` are looked up independently of it and of each other. Nothing ties the three to one device, and nothing asks whether that device can play media at all.

Take a television whose outer device is of type Basic, is named "Living Room" and has one service with its own control URL. Its `deviceList` holds a MediaRenderer named "Living Room Player" with the AVTransport and RenderingControl services. Today the result is the name "Living Room" and one service, because the outer elements come first. The two services that casting needs are in the document but never reach the result. The new reading gives "Living Room Player" and both of its services, in document order.

Element order can cause the same mix-up when the outer device is itself the renderer. Suppose a renderer named "Soundbar" places its `deviceList` before its own `friendlyName` and `serviceList`, and the embedded device is named "Clock". The first `friendlyName` in the document is then "Clock", and the first `serviceList` belongs to that device too. Reading the direct children of the renderer's own `device` element yields "Soundbar" with its own services, whatever the order of the siblings.

So the choice has to fall on a device first, and the parts have to come from that device. `findRenderer` walks the `device` elements in document order, with the document element included if it is itself a `device`. A candidate must have a `deviceType`, a `friendlyName` and a `serviceList` as direct children, and the type must name a renderer. The name and services are returned together in `RendererParts`, so they cannot come from two different devices.

The type is a URN with the device kind in its fourth field, so `isRendererType` splits on the colon and compares the third and fourth fields. I prefer this to a substring search, which would also accept a vendor type that merely contains the word MediaRenderer. The version is left out of the comparison, because a version 2 renderer is as much a renderer as a version 1. The text is trimmed first, since `allText` returns it untrimmed and some documents probably put line breaks around the value.

One alternative is to ignore types and pick the `serviceList` that offers AVTransport. That ties the parser to the services one client happens to use, and it still leaves open which `friendlyName` belongs to the chosen list. Another is to merge the services of all devices into one list. That could place two services of the same type side by side, and a consumer could not tell which belongs to the renderer. Choosing a device avoids both problems.

An incomplete renderer needs a decision. Today one service without a `serviceType`, `serviceId` or `controlURL` fails the whole description. If an embedded renderer with such a service were chosen regardless, a document that is accepted today through its outer device would start to fail. I therefore pass over a renderer that lacks a part, has an incomplete service or lists no service at all, and move on to the next `device`. If none qualifies, the present search over the whole document runs as before.

That gives a useful guarantee: a document that yields a description today still yields one. For example, if the embedded MediaRenderer has an AVTransport service without a `controlURL`, `findRenderer` passes over it and the outer device's name and services come back, as they do now. In the opposite direction, a document can become acceptable. If the outer Basic device has a service without a `serviceId`, the present loop refuses the description. The new reading accepts it when a complete renderer is embedded, because the broken service belongs to a device that nobody casts to.

Both the selection and the fallback have to read a service list under the same rules, so the loop moves into `readServices`. It keeps the search at any depth below the list, the requirement that the three parts are direct children of their service, and the order in which missing parts are noticed: `serviceType`, then `serviceId`, then `controlURL`. It hands back the missing tag instead of an error, because only the fallback wants to report it. `findRenderer` ignores the tag and tries the next device.

The error messages therefore stay as they are. A lone renderer whose service has no `serviceId` does not qualify, the fallback reads the same list, and `missing` builds the same "device description without serviceId" text with the location in parentheses. An empty `serviceList` in a document with a single device still produces an empty list of services, because `findRenderer` rejects the device and the fallback accepts it.

`URLBase` stays a lookup over the whole document. It belongs to the description and not to one device, and the control URLs of embedded devices are relative to the same base. The check for a missing base with no http(s) location also stays ahead of the renderer selection, so such a document is refused with the same message even when it holds a complete renderer. I note this next to `first`, since it is now the reason that the lambda remains useful beyond the fallback.

The signatures and the structs in the header do not change, so the discovery code that passes the parsed root and the URL needs no adjustment. The stored map keeps its keys as well. What can change is the name and the services of a device whose renderer is embedded. A cast device saved earlier keeps its old values until it is discovered again, and it still has to be checked whether anything matches stored devices by `friendlyName`.

Tests should pin down the Basic television with its embedded renderer, including the name and the exact order of the services, and the "Soundbar" document with its `deviceList` placed first. They should also cover an embedded renderer with an incomplete service, where the outer device must still be returned, and a broken outer device beside a complete renderer. Two complete renderers should give the first in document order. Finally, a lone renderer with an incomplete service should still give the current error text, so that the fallback is held to its present behaviour.

@@ -1,14 +1,19 @@
 /*
  * Turns the XML that describes a renderer into a DeviceDescription. parseXmlDocument builds an
- * owned element tree from text, and parseDeviceDescription then searches that tree by tag and
- * copies out the strings it needs, so the result does not depend on the tree staying alive. Both
+ * owned element tree from text. parseDeviceDescription then picks the media renderer among the
+ * devices of that tree, or searches the whole tree by tag if no renderer is complete. It copies
+ * out the strings it needs, so the result does not depend on the tree staying alive. Both
  * report trouble through an error string beside an empty result instead of throwing. The tree's
  * elements share one text buffer and hold ranges into it, which are final only once parsing has
  * finished.
  */
 #include "playback/cast/DeviceDescription.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <optional>
+#include <utility>
 
 namespace yj {
 
@@ -146,6 +151,72 @@
     return result;
 }
 
+namespace {
+
+// What a renderer's own device element says about it. Both come from the same device.
+struct RendererParts {
+    QString friendlyName;
+    QList<RendererService> services;
+};
+
+// A device type reads "urn:<domain>:device:<type>:<version>". Any version of a MediaRenderer
+// will do, but a type that merely contains the word will not.
+bool isRendererType(const QString &deviceType)
+{
+    const QStringList fields = deviceType.trimmed().split(':');
+    return fields.size() >= 4 && fields.at(2) == QStringLiteral("device")
+           && fields.at(3) == QStringLiteral("MediaRenderer");
+}
+
+// The services of a serviceList in document order; a list with no service gives an empty one.
+// The search goes to any depth under the list, but the three parts must be direct children of
+// their service. One incomplete service fails the whole list, and `lacking` is then set to the
+// tag it misses.
+std::optional<QList<RendererService>> readServices(const XmlElement &list, QString &lacking)
+{
+    QList<RendererService> services;
+    for (const XmlElement *service : list.allBelow(QStringLiteral("service"))) {
+        const XmlElement *type = service->firstChild(QStringLiteral("serviceType"));
+        const XmlElement *id = service->firstChild(QStringLiteral("serviceId"));
+        const XmlElement *control = service->firstChild(QStringLiteral("controlURL"));
+        if (!type)
+            lacking = QStringLiteral("serviceType");
+        else if (!id)
+            lacking = QStringLiteral("serviceId");
+        else if (!control)
+            lacking = QStringLiteral("controlURL");
+        if (!type || !id || !control)
+            return std::nullopt;
+        services.append({type->allText(), id->allText(), control->allText()});
+    }
+    return services;
+}
+
+// The first media renderer of the document that describes itself completely: its type, name and
+// service list are direct children of its device element, and the list holds at least one service
+// and no incomplete one. Other renderers are passed over, so that they cannot spoil a document
+// that is readable without them.
+std::optional<RendererParts> findRenderer(const XmlElement &document)
+{
+    QList<const XmlElement *> devices = document.allBelow(QStringLiteral("device"));
+    if (document.tag == QStringLiteral("device"))
+        devices.prepend(&document);
+    for (const XmlElement *device : devices) {
+        const XmlElement *type = device->firstChild(QStringLiteral("deviceType"));
+        const XmlElement *name = device->firstChild(QStringLiteral("friendlyName"));
+        const XmlElement *list = device->firstChild(QStringLiteral("serviceList"));
+        if (!type || !name || !list || !isRendererType(type->allText()))
+            continue;
+        QString lacking;
+        std::optional<QList<RendererService>> services = readServices(*list, lacking);
+        if (services && !services->isEmpty())
+            return RendererParts{name->allText(), std::move(*services)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString urlOrigin(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
@@ -163,6 +234,8 @@
 DescriptionParse parseDeviceDescription(const XmlElement &document, const QUrl &location)
 {
     DescriptionParse result;
+    // Searches the whole document, whichever device a match belongs to. That suits URLBase, which
+    // all devices share, and a document without a complete renderer.
     // The document element itself counts as "below" the document.
     auto first = [&](const QString &tag) -> const XmlElement * {
         return document.tag == tag ? &document : document.firstBelow(tag);
@@ -181,6 +254,14 @@
         if (d.urlBase.isEmpty())
             return missing(QStringLiteral("URLBase and an http(s) location"));
     }
+    // The renderer may be embedded in another device, whose name and services are not its own.
+    if (std::optional<RendererParts> renderer = findRenderer(document)) {
+        d.friendlyName = std::move(renderer->friendlyName);
+        d.services = std::move(renderer->services);
+        result.description = std::move(d);
+        return result;
+    }
+    // No complete renderer: take the first of each part, or report the one that is missing.
     if (!first(QStringLiteral("deviceType")))
         return missing(QStringLiteral("deviceType"));
     const XmlElement *name = first(QStringLiteral("friendlyName"));
@@ -190,21 +271,12 @@
     const XmlElement *list = first(QStringLiteral("serviceList"));
     if (!list)
         return missing(QStringLiteral("serviceList"));
-    // The search goes to any depth under the first serviceList, but the three parts must be direct
-    // children of their service. One incomplete service fails the whole description, while a list
-    // with no service gives an empty one.
-    for (const XmlElement *service : list->allBelow(QStringLiteral("service"))) {
-        const XmlElement *type = service->firstChild(QStringLiteral("serviceType"));
-        const XmlElement *id = service->firstChild(QStringLiteral("serviceId"));
-        const XmlElement *control = service->firstChild(QStringLiteral("controlURL"));
-        if (!type)
-            return missing(QStringLiteral("serviceType"));
-        if (!id)
-            return missing(QStringLiteral("serviceId"));
-        if (!control)
-            return missing(QStringLiteral("controlURL"));
-        d.services.append({type->allText(), id->allText(), control->allText()});
-    }
+    // Here one incomplete service fails the whole description.
+    QString lacking;
+    std::optional<QList<RendererService>> services = readServices(*list, lacking);
+    if (!services)
+        return missing(lacking);
+    d.services = std::move(*services);
     result.description = std::move(d);
     return result;
 }
